The clock tests leave parts of the local calendar unchecked. The day of the week is tested for a single Monday, so a wrong count on any other weekday passes. The hours around New York's daylight-saving changes are not read back, and the nDST argument of CTime is never given. Please extend the tests to cover the weekday of the midnights in the table, each day of the week included. They should also cover the local time just before and after both 2024 changes, and the choice nDST makes in the repeated hour.

The only statement about GetDayOfWeek today is that one summer time in Berlin gives 2, a Monday. An implementation that always returned 2 would satisfy it. So would one that counted Sunday as 0 and then added the 1 in the wrong place for the end of the week. The interface promises 1 for Sunday up to 7, and the end where the count wraps is exactly where such a mistake shows.

The table of midnights is the natural home for this check. Each MidnightRow already carries a date, a zone and the expected seconds, and the loop already compares the year, month, day and hour. One more column, dayOfWeek, costs a number per row and tests the weekday in three zones and across many years. A separate weekday table would repeat the same dates, so I prefer to widen the existing one.

The weekdays follow from the seconds already in the table. 1970-01-01 is a Thursday, so its row gets 5, and 1969-12-31 gets 4. The time 2147558400 for 2038-01-20 is 24856 whole days after 1970, which is 3550 weeks and 6 days, so that date is a Wednesday and also gets 4. The first day of the year 10000 is a Saturday and gets 7.

That Saturday is in a row marked beyondWindows, and the loop leaves such rows after expecting -1 on the Windows runtime. Without further rows no Saturday would be checked there, and no Friday on any platform. I therefore want three more New York midnights, 2024-11-01, 2024-11-02 and 2024-11-03, with the weekdays 6, 7 and 1. Together with the existing row for 2024-11-04 they run from Friday to Monday and pass the wrap from 7 to 1.

Those three days are useful for a second reason. The table has the day of the spring change, but in November it starts only after the change back. Midnight on 2024-11-03 is still daylight-saving time, so its time is 1730606400, while the following midnight is 1730696400. The difference is 90000 seconds, a day of 25 hours, which mirrors the day of 23 hours that the March rows already express. The comment on the November 4 row can say so.

Midnights cannot show what happens at the change itself, since New York changes at 2:00. For that I want a short list of times in seconds, each with the expected hour, minute and second. In March, 1710053999 reads 1:59:59 and 1710054000 reads 3:00:00. In November, 1730613599 reads 1:59:59, and the next second reads 1:00:00 because the hour is repeated. The second pass ends with 1730617199 at 1:59:59, and 1730617200 reads 2:00:00. Both days are Sundays, so the weekday can be checked in the same loop.

The repeated hour also raises the question of nDST. The constructor takes it as a last argument with the default -1, and the interface says that -1 leaves the decision to the zone's rules. Half past one on 2024-11-03 names two moments, and the argument is the way to say which one is meant. With nDST 1 the result has to be 1730611800, and with nDST 0 it has to be 1730615400, one hour later. Both must read back as 1:30. These values rest on the constructor handing nDST to mktime as the daylight-saving flag, which its documented use of mktime makes probable.

With the default -1, the C library may pick either moment, and nothing in the interface says which. Pinning one of them would test the library's habit instead of the clock, so the check should only require that the result equals one of the two. For noon on a July day and noon on a January day there is no ambiguity. There the default must agree with nDST 1 and nDST 0 respectively, which shows that -1 really follows the rules and is not just treated as one fixed value.

The zone for all of this has to be New York. The Windows runtime applies the United States' rules to any zone with a daylight name, so New York's dates are the ones on which both readings agree. Berlin changes on other dates, and a row near its changes would need a branch per platform. I avoid that, because the existing branches are there for real differences in the runtime and new ones would only blur them.

Two of the existing tests gain from the weekday as well. In the test for a midnight that does not exist, the date is 2023-10-01, a Sunday. The test already expects day 1, whether the hour is 0 on Windows or 1 elsewhere, so a weekday of 1 holds on both. It confirms that the shifted time has not slipped into the Saturday before.

The test that changes the zone while the program runs now compares only the hour, which goes to 9 in New York. That does not show that the date and the weekday follow the new zone too. Berlin's midnight of 2024-07-01, at 1719784800, is a good case, because in New York it is 18:00 on June 30. The month, the day and the weekday all differ from Berlin's, so a weekday kept from the earlier zone would be noticed.

No existing expectation has to be dropped or relaxed. The rows keep their dates and seconds, and the beyondWindows flag simply moves one position to the right in the initializers that set it. Because dayOfWeek comes before that flag, a row that forgot its weekday but set the flag would turn true into 1, so those rows deserve a careful look. The failure message for the weekday should contain the full date, since several rows share a zone and a year. Nothing outside the tests needs to change, as the checks use only members the clock already offers.

@@ -40,6 +40,7 @@
     const char* zone;
     int year, month, day;
     std::int64_t expected; // seconds since 1970 UTC
+    int dayOfWeek;         // 1 (Sunday) to 7
     // Before 1970 or after the year 3000 (UTC): the Windows C runtime's mktime documents -1
     // there, and its localtime gives no fields; the launcher's own dates never go there.
     bool beyondWindows = false;
@@ -53,22 +54,25 @@
 
 TEST_F(TimeTest, LocalMidnightFollowsTheZoneAndItsDaylightSavingRule) {
     const MidnightRow rows[] = {
-        {kUtc, 1996, 11, 5, 847152000},
-        {kUtc, 1970, 1, 1, 0},
-        {kUtc, 1969, 12, 31, -86400, true},
-        {kBerlin, 1996, 11, 5, 847152000 - 3600},    // winter: UTC+1
-        {kBerlin, 2024, 7, 1, 1719784800},           // summer: UTC+2
-        {kNewYork, 2024, 1, 1, 1704085200},          // EST
-        {kNewYork, 2024, 3, 10, 1710046800},         // day of the change, still EST at 0:00
-        {kNewYork, 2024, 3, 11, 1710046800 + 82800}, // the day had 23 hours
-        {kNewYork, 2024, 11, 4, 1730696400},         // after the change back: EST
+        {kUtc, 1996, 11, 5, 847152000, 3},
+        {kUtc, 1970, 1, 1, 0, 5},
+        {kUtc, 1969, 12, 31, -86400, 4, true},
+        {kBerlin, 1996, 11, 5, 847152000 - 3600, 3},    // winter: UTC+1
+        {kBerlin, 2024, 7, 1, 1719784800, 2},           // summer: UTC+2
+        {kNewYork, 2024, 1, 1, 1704085200, 2},          // EST
+        {kNewYork, 2024, 3, 10, 1710046800, 1},         // day of the change, still EST at 0:00
+        {kNewYork, 2024, 3, 11, 1710046800 + 82800, 2}, // the day had 23 hours
+        {kNewYork, 2024, 11, 1, 1730433600, 6},         // EDT
+        {kNewYork, 2024, 11, 2, 1730520000, 7},         // EDT
+        {kNewYork, 2024, 11, 3, 1730606400, 1},         // day of the change back, still EDT
+        {kNewYork, 2024, 11, 4, 1730696400, 2},         // EST again: the day had 25 hours
         // Beyond 2038 and far beyond.
-        {kUtc, 2038, 1, 20, 2147558400},
-        {kUtc, 2100, 3, 1, 4107542400},
-        {kNewYork, 2040, 7, 4, 2224987200},
-        {kUtc, 3000, 12, 31, 32535129600},
-        {kUtc, 3001, 1, 1, 32535216000, true},
-        {kUtc, 10000, 1, 1, 253402300800, true},
+        {kUtc, 2038, 1, 20, 2147558400, 4},
+        {kUtc, 2100, 3, 1, 4107542400, 2},
+        {kNewYork, 2040, 7, 4, 2224987200, 4},
+        {kUtc, 3000, 12, 31, 32535129600, 4},
+        {kUtc, 3001, 1, 1, 32535216000, 5, true},
+        {kUtc, 10000, 1, 1, 253402300800, 7, true},
     };
     for (const MidnightRow& row : rows) {
         Zone(row.zone);
@@ -83,6 +87,8 @@
         EXPECT_EQ(midnight.GetMonth(), row.month) << row.zone;
         EXPECT_EQ(midnight.GetDay(), row.day) << row.zone;
         EXPECT_EQ(midnight.GetHour(), 0) << row.zone;
+        EXPECT_EQ(midnight.GetDayOfWeek(), row.dayOfWeek)
+            << row.zone << " " << row.year << "-" << row.month << "-" << row.day;
     }
 }
 
@@ -90,10 +96,52 @@
     Zone(kMidnightShift);
     CTime day(2023, 10, 1, 0, 0, 0);
     EXPECT_EQ(day.GetDay(), 1);
+    EXPECT_EQ(day.GetDayOfWeek(), 1) << "the Sunday asked for, not the day before";
     // The Windows C runtime ignores the zone's own rule and changes on the US dates at 2:00,
     // so this midnight exists there.
     EXPECT_EQ(day.GetHour(), kWindowsRuntime ? 0 : 1);
     EXPECT_EQ((day - CTime(2023, 9, 30, 0, 0, 0)).GetTotalSeconds(), 86400);
+}
+
+TEST_F(TimeTest, LocalHoursAroundTheDaylightSavingChanges) {
+    struct Row {
+        std::int64_t time;
+        int hour, minute, second;
+    };
+    const Row rows[] = {
+        {1710053999, 1, 59, 59}, // 2024-03-10, the last second of EST
+        {1710054000, 3, 0, 0},   // EDT: the hour from 2:00 is skipped
+        {1730613599, 1, 59, 59}, // 2024-11-03, the last second of EDT
+        {1730613600, 1, 0, 0},   // EST: the hour from 1:00 comes again
+        {1730617199, 1, 59, 59},
+        {1730617200, 2, 0, 0},
+    };
+    Zone(kNewYork);
+    for (const Row& row : rows) {
+        CTime t(row.time);
+        EXPECT_EQ(t.GetHour(), row.hour) << row.time;
+        EXPECT_EQ(t.GetMinute(), row.minute) << row.time;
+        EXPECT_EQ(t.GetSecond(), row.second) << row.time;
+        EXPECT_EQ(t.GetDayOfWeek(), 1) << row.time;
+    }
+}
+
+TEST_F(TimeTest, DaylightSavingArgumentChoosesWithinTheRepeatedHour) {
+    Zone(kNewYork);
+    CTime daylight(2024, 11, 3, 1, 30, 0, 1);
+    CTime standard(2024, 11, 3, 1, 30, 0, 0);
+    EXPECT_EQ(daylight.GetTime(), 1730611800); // 05:30 UTC
+    EXPECT_EQ(standard.GetTime(), 1730615400); // 06:30 UTC
+    for (CTime t : {daylight, standard}) {
+        EXPECT_EQ(t.GetHour(), 1) << t.GetTime();
+        EXPECT_EQ(t.GetMinute(), 30) << t.GetTime();
+    }
+    // Without the argument the C library takes either of the two.
+    CTime undecided(2024, 11, 3, 1, 30, 0);
+    EXPECT_TRUE(undecided == daylight || undecided == standard) << undecided.GetTime();
+    // Where the hour comes only once, the zone's rules decide.
+    EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0), CTime(2024, 7, 1, 12, 0, 0, 1));
+    EXPECT_EQ(CTime(2024, 1, 1, 12, 0, 0), CTime(2024, 1, 1, 12, 0, 0, 0));
 }
 
 TEST_F(TimeTest, FieldsOutOfRangeCarryOverAsMktimeDoes) {
@@ -122,6 +170,12 @@
     // A change of zone while the program runs is seen at once.
     Zone(kNewYork);
     EXPECT_EQ(t.GetHour(), 9);
+    // So are the date and the weekday: Berlin's midnight is New York's evening before.
+    CTime berlinMidnight(1719784800);
+    EXPECT_EQ(berlinMidnight.GetMonth(), 6);
+    EXPECT_EQ(berlinMidnight.GetDay(), 30);
+    EXPECT_EQ(berlinMidnight.GetHour(), 18);
+    EXPECT_EQ(berlinMidnight.GetDayOfWeek(), 1);
 }
 
 TEST_F(TimeTest, SpansCountWholeDaysTruncatingTowardZero) {
